The element lists in the editors mislead when an element carries a code that the program does not know. Codes are read from files unchecked, so a way with ski code 11 shows the pictogram of way type 1, and a place, map object or media item with an unknown type or kind gets an empty column. An unknown code should appear as its number in its own column, with no pictogram, so that a user can find and correct the element. Rows whose codes are all known must look as they do today, and an unset media kind stays empty.

The way row draws three codes as pictograms, and AddPictogram computes each image as base plus code for any code above 0. The bases sit close together in one shared icon list: hiking at 110, ski at 123 and way types at 133. The comment beside them already admits that ski code 11 would give 134, the image of way type 1. Nothing in AddPictogram stops that, because the function receives the base but not the number of codes in the family.

The other rows fail more quietly. TUzel and TEntita take the place type and object kind from NameAt, which returns an empty text for an index outside the table, and TypeName and KindName are documented to do the same for values they do not know. NameAt exists precisely because codes come from files without a range check, so such values are expected input. An empty column says that something is missing, but not which value is wrong, and the editor list is where a user would look for it.

Two inputs show the difference. A way with SkiCode 11 has image 134 and an empty text in its ski column today; afterwards it has image -1 and the text "11". A place with PlaceType 120 has ImageIndex 120 and an empty type name today. If the place list uses the same icon list, which is probable, 120 is the pictogram of hiking code 10. Afterwards ImageIndex is -1 and the type column reads "120".

I want the range to travel with the base, so each family becomes a small record of its image base and its code count, and AddPictogram takes that record. The counts come from WayTypeCount, HikingMarkingCount and SkiMarkingCount in the constants header, so the pictogram range cannot drift from the name tables. The remark about the room for ski codes turns into a static_assert that no family's last image reaches the next family's first one. With the present sizes the last hiking image is 122 and the last ski image is 133, while way type images start at 134, so the assertion holds.

The smaller alternative is to clamp in AddPictogram and leave the cell blank. That removes the false pictogram, but it makes an unknown code look exactly like code 0, which is a legitimate value meaning no marking. Printing the number keeps the two apart. Changing NameAt itself is no option, since other code probably relies on its empty result, so the fallback belongs in the row code.

The decision must rest on the range and not on whether the name is empty. A language file may set a key to an empty value, and that gives an empty name for a perfectly valid code. If the row tested for an empty text, those valid codes would suddenly show numbers. NameOrNumber therefore checks the index against the table size first and passes an empty entry through unchanged.

Map objects need one more distinction. A label has no type name by design, so an empty type column is correct for it, and only areas and lines have a table to compare with: AreaTypeCount for areas and LineTypeCount for lines. For any other kind I keep whatever TypeName returns, because no table says which types are valid there; the kind column already shows the odd number. Media items have a similar case: mkUnknown is the default kind, so it stays empty, and a kind that is neither unset, photo nor text is printed.

Negative codes deserve a mention. In AddPictogram they already get image -1, but their text is empty, so they look like code 0. The range check treats them as unknown, and a HikingCode of -2 will read "-2". Known codes keep their image and their empty text, and the padding with -1 still aligns the images with their columns. If the way list sorts these columns by sub-item text, unknown codes would now group apart from the known ones; that seems harmless, but the comparison still has to be checked.

Tests should pin the boundaries of each family: hiking 12 gives image 122 and an empty text, while hiking 13 gives -1 and "13"; ski 10 gives 133, while ski 11 gives -1 and "11"; way type 11 gives 144, while 12 gives -1 and "12". Place type 96 keeps its image and name, and 97 shows neither image nor name but its number. For objects, a label must keep an empty type column, an area of type 22 must show "22", and a valid type with an empty name must stay empty. A media item of kind 0 stays empty, and one of kind 9 shows "9".

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Where the shared icon list of the editing lists keeps the pictograms of each code family.
-constexpr int kHikingImageBase = 110;
-// AddPictogram adds the code to the base, so ski code 1 is image 124. Ski codes have room up to
-// 10, as 11 would give 134, the image of way type 1.
-constexpr int kSkiImageBase = 123;
-constexpr int kWayTypeImageBase = 133;
+// Where the shared icon list of the editing lists keeps the pictograms of a code family. The code
+// is added to the base, so ski code 1 is image 124; code 0 has no pictogram.
+struct TPictogramFamily {
+  int ImageBase;
+  size_t CodeCount;  // code 0 included
+
+  constexpr int LastImage() const { return ImageBase + static_cast<int>(CodeCount) - 1; }
+};
+constexpr TPictogramFamily kHikingPictograms = {110, HikingMarkingCount};
+constexpr TPictogramFamily kSkiPictograms = {123, SkiMarkingCount};
+constexpr TPictogramFamily kWayTypePictograms = {133, WayTypeCount};
+// A family's first image is its base + 1, so no family may reach past the base of the next.
+static_assert(kHikingPictograms.LastImage() <= kSkiPictograms.ImageBase);
+static_assert(kSkiPictograms.LastImage() <= kWayTypePictograms.ImageBase);
+
+// Codes come from files unchecked, so a row can meet one that its table does not have.
+bool IsKnownCode(int32_t code, size_t count) { return code >= 0 && static_cast<size_t>(code) < count; }
+
+// The name of a code, or the number of a code outside the table. A name that the language file
+// leaves empty stays empty.
+template <size_t N>
+AnsiString NameOrNumber(const std::array<AnsiString, N>& table, int32_t code) {
+  return IsKnownCode(code, N) ? NameAt(table, code) : IntToStr(code);
+}
+
+// The type name of an area or a line, or the number of a type outside its table. Labels have no
+// types, so their column stays empty.
+AnsiString ObjectTypeText(const TEntita& object, const TNazvyKonstant& names) {
+  const bool unknownArea = object.Kind == okArea && !IsKnownCode(object.Type, AreaTypeCount);
+  const bool unknownLine = object.Kind == okLine && !IsKnownCode(object.Type, LineTypeCount);
+  return unknownArea || unknownLine ? IntToStr(object.Type) : object.TypeName(names);
+}
 
 // Clears what the row held before, since the callers only append; without this a refilled row
 // would keep its old columns. Data keeps a plain pointer to the element and does not own it.
@@ -27,13 +53,15 @@
   item.Data = data;
 }
 
-// An empty sub-item showing the pictogram of a code; code 0 has none.
-void AddPictogram(TListItem& item, int base, int32_t code) {
+// An empty sub-item showing the pictogram of a code; code 0 has none. A code outside the family
+// shows as its number instead, as its image would be one of another family.
+void AddPictogram(TListItem& item, const TPictogramFamily& family, int32_t code) {
+  const bool known = IsKnownCode(code, family.CodeCount);
   // Pads the images with -1 for the text columns added so far, so the new image lines up with its
   // own column. In a way's row three texts come first, and the first pictogram lands at index 3.
   item.SubItemImages.resize(static_cast<size_t>(item.SubItems.Count()), -1);
-  item.SubItemImages.push_back(code > 0 ? base + code : -1);
-  item.SubItems.Add("");
+  item.SubItemImages.push_back(known && code > 0 ? family.ImageBase + code : -1);
+  item.SubItems.Add(known ? AnsiString() : IntToStr(code));
 }
 
 // A way end without a place shows as an empty column.
@@ -45,9 +73,9 @@
 // headings.
 void TUzel::FillListItem(TListItem& item, const TNazvyKonstant& names) {
   StartRow(item, DisplayName(), this);
-  item.ImageIndex = PlaceType;
+  item.ImageIndex = IsKnownCode(PlaceType, PlaceTypeCount) ? PlaceType : -1;
   for (const AnsiString& text :
-       {IntToStr(ID), NameAt(names.PlaceTypeNames, PlaceType), IntToStr(Importance), FloatToStr(Altitude),
+       {IntToStr(ID), NameOrNumber(names.PlaceTypeNames, PlaceType), IntToStr(Importance), FloatToStr(Altitude),
         FloatToStr(Latitude), FloatToStr(Longitude), ShortNote(), IntToStr(Media->PhotoCount()),
         IntToStr(Media->TextCount()), Seams->ToText(), CertificationId.str()}) {
     item.SubItems.Add(text);
@@ -59,9 +87,9 @@
   item.SubItems.Add(PlaceName(Place1));
   item.SubItems.Add(PlaceName(Place2));
   item.SubItems.Add(FloatToStr(Length));
-  AddPictogram(item, kWayTypeImageBase, WayType);
-  AddPictogram(item, kHikingImageBase, HikingCode);
-  AddPictogram(item, kSkiImageBase, SkiCode);
+  AddPictogram(item, kWayTypePictograms, WayType);
+  AddPictogram(item, kHikingPictograms, HikingCode);
+  AddPictogram(item, kSkiPictograms, SkiCode);
   for (const AnsiString& text :
        {TrailNumbers.str(), Name.str(), ShortNote(), IntToStr(Profile->Count()), IntToStr(Shape->Count())}) {
     item.SubItems.Add(text);
@@ -71,14 +99,19 @@
 void TEntita::FillListItem(TListItem& item, const TNazvyKonstant& names) {
   StartRow(item, DisplayName(), this);
   for (const AnsiString& text :
-       {IntToStr(ID), NameAt(names.ObjectKindNames, Kind), TypeName(names), IntToStr(Vertices->Count()), Note.str()}) {
+       {IntToStr(ID), NameOrNumber(names.ObjectKindNames, Kind), ObjectTypeText(*this, names),
+        IntToStr(Vertices->Count()), Note.str()}) {
     item.SubItems.Add(text);
   }
 }
 
 void TData::FillListItem(TListItem& item) {
   StartRow(item, FileName, this);
-  for (const AnsiString& text : {IntToStr(ID), IntToStr(Offset), IntToStr(Size), KindName(), Description}) {
+  // An item whose kind is not set keeps an empty column; any other kind without a name shows as
+  // its number.
+  const bool known = Kind == mkUnknown || IsPhoto() || IsText();
+  const AnsiString kindText = known ? KindName() : IntToStr(Kind);
+  for (const AnsiString& text : {IntToStr(ID), IntToStr(Offset), IntToStr(Size), kindText, Description}) {
     item.SubItems.Add(text);
   }
 }
